Naming a target without any files does nothing today: `run_corpus ROOT TARGET` runs no input, prints "0 input(s) ran clean" and exits 0, which reads like a pass. Someone working on one parser has to replay every target or spell out each file. Please make that form replay the target's own seeds and kept crash inputs, with the same messages and checks as the full run. Also accept a folder wherever a file can be given after the target, running the files in it and failing if it holds none. Runs over all targets and over plain files should behave as they do now.

The command has two forms today. With only ROOT it goes over every registered target, and with a target name it runs the files that follow on the command line. The second form has a hole when no files follow. The branch is taken for `argc >= 3`, the loop starts at `i = 3`, and with exactly three arguments it never enters its body. The program then prints a count of `argc - 3`, which is 0, says the inputs ran clean and returns 0.

That is a bad answer for a test runner, because a zero exit status with the words "ran clean" looks like a pass when nothing was tested. It is also the natural thing to type. Somebody who changes one parser wants to replay that parser's corpus, and the target name is all they should need to give. The only ways to do so now are to run every target or to let the shell expand two folders into file names.

The folder case is a close relative. Each argument after the target goes straight to `RunFile`, which expects a file. With libstdc++ on Linux, opening a folder as a stream succeeds and the first read then throws, so the program ends on an uncaught exception before the target runs on anything. On other platforms the open probably fails instead. Neither result is what someone who points at a folder of fresh fuzzer findings is after.

For the first form I want the same work that the full run does per target: collect the seeds and the crash inputs, complain if there are no seeds, run both groups and print the two counts. That work sits in the body of the loop in `main`. Copying it into the single-target branch would leave two versions that could drift apart, for example over whether missing seeds count as a failure. So I move the body into a helper, `RunKept`, which takes a target and the root and returns whether all went well. The full run becomes a loop that calls it, and the three-argument form calls it once.

The result has to combine exactly as before. The present loop keeps going after a problem and only remembers it in `ok`, so that later targets still run. I write the call as `ok = RunKept(t, root) && ok`, with the call on the left, so a failure in an earlier target cannot short-circuit a later one. Inside the helper the same ordering applies to the individual files. The message texts and their order stay as they are, including the summary line, which is printed even when a file could not be read; the exit status carries the failure there, and changing that wording is a separate matter.

For explicit arguments I add `RunPaths`. It first turns the arguments into one list of inputs: anything that is not a folder goes in unchanged, and a folder is replaced by what `Files` returns for it, in name order. Then it runs the list, stops at the first input that cannot be read, as the present loop does, and prints the same sentence with the length of the list. The count becomes a `size_t`, so the format changes from `%d` to `%zu`, but the printed text for plain files is identical.

An alternative would be a separate option for folders, or a recursive walk. An option seems needless, because a path already says whether it is a folder, and no sensible use of this tool passes a folder in order to mean a file. A recursive walk would differ from how the corpus folders are read, so a given folder follows the same rule as they do and only its direct files count. A file named explicitly is never filtered, so an input with an unusual name can still be repeated by giving its path.

An empty folder must not become the new way to get "0 input(s) ran clean". `RunPaths` therefore reports that there are no inputs in that folder and fails. Since the list is built before anything runs, an empty folder among several arguments stops the command before the first input. I prefer that, because the mistake shows up at once instead of after a long replay. A path that does not exist is not a folder, so it still reaches `RunFile` and fails there as an unreadable file does now.

Take a target called `level` with four seeds and one crash input. Today `run_corpus tests/fuzz level` prints "level: 0 input(s) ran clean" and exits 0. With the new lines it runs all five and prints "level: 4 seed and 1 crash input(s) ran clean". If `level` had no seeds, it would say so on stderr and exit 1, the same as in the full run. For a folder `found` with three ordinary files, `run_corpus tests/fuzz level found` built with libstdc++ on Linux ends on that exception today, before any count is printed, and reports 3 inputs afterwards.

A script that relies on the three-argument form doing nothing would notice the difference, but I can think of no good reason to write one. The ROOT-only form, which the normal build's ctest uses, goes through the same checks as before. The check that every corpus folder has a target stays with that form, since it concerns the whole tree and not the one target being replayed. The usage line and the comment on the invocations both have to describe the optional paths.

A test should pin down the exit status and the summary in each form: a target alone with seeds, a target alone without seeds, one plain file, a folder with several files, a folder mixed with a file, and an empty folder. An input that breaks a `FUZZ_CHECK` still aborts the process on the spot through `FuzzFail`, so in either form the run ends at that input and names it.

@@ -2,7 +2,9 @@
 // made it fail (crashes/<target>/), in the normal build without libFuzzer: an input that
 // crashed once stays a test everywhere.
 //   run_corpus ROOT                    every target, ROOT being tests/fuzz
-//   run_corpus ROOT TARGET FILE...     one target on the given files (to repeat a failure)
+//   run_corpus ROOT TARGET             one target on its own seeds and kept crash inputs
+//   run_corpus ROOT TARGET PATH...     one target on the given files (to repeat a failure);
+//                                      a folder stands for the files in it
 #include "fuzz.h"
 #include <algorithm>
 #include <cstring>
@@ -56,6 +58,44 @@
   return out;
 }
 
+// Runs a target on the paths of the command line: a file as it is, a folder as the files
+// directly in it, in name order. A folder without inputs fails before anything runs, so a
+// wrong folder does not pass for a clean run.
+bool RunPaths(const Target &t, const std::vector<fs::path> &paths) {
+  std::vector<fs::path> inputs;
+  for (const fs::path &p : paths) {
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) {
+      inputs.push_back(p);
+      continue;
+    }
+    std::vector<fs::path> inside = Files(p);
+    if (inside.empty()) {
+      std::fprintf(stderr, "%s: no inputs in %s\n", t.name, p.c_str());
+      return false;
+    }
+    inputs.insert(inputs.end(), inside.begin(), inside.end());
+  }
+  for (const fs::path &f : inputs)
+    if (!RunFile(t, f)) return false;
+  std::printf("%s: %zu input(s) ran clean\n", t.name, inputs.size());
+  return true;
+}
+
+// Runs a target on its seed corpus and its kept crash inputs; a target without seeds fails.
+bool RunKept(const Target &t, const fs::path &root) {
+  bool ok = true;
+  std::vector<fs::path> seeds = Files(root / "corpus" / t.name), crashes = Files(root / "crashes" / t.name);
+  if (seeds.empty()) {
+    std::fprintf(stderr, "%s: no seed inputs in %s\n", t.name, (root / "corpus" / t.name).c_str());
+    ok = false;
+  }
+  for (const fs::path &f : seeds) ok = RunFile(t, f) && ok;
+  for (const fs::path &f : crashes) ok = RunFile(t, f) && ok;
+  std::printf("%s: %zu seed and %zu crash input(s) ran clean\n", t.name, seeds.size(), crashes.size());
+  return ok;
+}
+
 // Each folder under corpus/ and crashes/ must belong to a target, so no input is skipped unseen.
 bool EveryFolderHasATarget(const fs::path &root) {
   bool ok = true;
@@ -79,7 +119,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [TARGET FILE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROOT [TARGET [PATH...]]\n", argv[0]);
     return 2;
   }
   fs::path root = argv[1];
@@ -91,21 +131,10 @@
       std::fprintf(stderr, "no fuzz target named %s\n", argv[2]);
       return 2;
     }
-    for (int i = 3; i < argc; i++)
-      if (!RunFile(*t, argv[i])) return 1;
-    std::printf("%s: %d input(s) ran clean\n", t->name, argc - 3);
-    return 0;
+    bool clean = argc == 3 ? RunKept(*t, root) : RunPaths(*t, std::vector<fs::path>(argv + 3, argv + argc));
+    return clean ? 0 : 1;
   }
   bool ok = EveryFolderHasATarget(root);
-  for (const Target &t : Targets()) {
-    std::vector<fs::path> seeds = Files(root / "corpus" / t.name), crashes = Files(root / "crashes" / t.name);
-    if (seeds.empty()) {
-      std::fprintf(stderr, "%s: no seed inputs in %s\n", t.name, (root / "corpus" / t.name).c_str());
-      ok = false;
-    }
-    for (const fs::path &f : seeds) ok = RunFile(t, f) && ok;
-    for (const fs::path &f : crashes) ok = RunFile(t, f) && ok;
-    std::printf("%s: %zu seed and %zu crash input(s) ran clean\n", t.name, seeds.size(), crashes.size());
-  }
+  for (const Target &t : Targets()) ok = RunKept(t, root) && ok;
   return ok ? 0 : 1;
 }
